A template can pace an effect zone only through `interval` in seconds and a finite `uintTriggerMaxCount`. The frames passed must exceed the interval, so 0.02 at 0.01 s a frame acts on every third frame, which is easy to get wrong. A zone meant to act for as long as an avatar stays needs an arbitrary huge count.

Let templates also give `intervalFrames`, a whole number n from 1 to 100000, so that the zone acts again on the n-th battle frame, and `unlimitedTriggers`, which lifts the maximum when true. Templates without these fields must behave as they do now.

The pace of a zone comes from two values that `load` reads: `uintTriggerMaxCount` and `interval`. `OnAgentStay` returns once `info.triggerTimes` has reached the maximum. Otherwise it multiplies the frames since `info.lastFrame` by `BattleBase::battleSyetemFrameRate` and acts only when the product is strictly greater than `interval`. The code is consistent, but a template author has to know both the length of a battle frame and the strictness of the comparison to get the rhythm they want.

The existing comment shows the trap: at 0.01 s a frame and an interval of 0.02, two frames are not enough and the third acts. Somebody who wants an act every second frame would naturally write 0.02 and get every third. The value that works lies anywhere from 0.01 up to just under 0.02, which nobody would guess from the field's name. The count has a similar problem. A maximum has to be written as a number, so a lasting hazard needs an invented large one, and the template does not say that no limit was meant.

I want both intentions to be expressible in the template without touching what existing templates mean. Loosening the comparison to greater-or-equal would make 0.02 act on the second frame, but it would also change the rhythm of zones already tuned against the strict test, and equality between two float products is a poor thing to depend on. Giving a zero or negative maximum the meaning of unlimited would likewise change the result for a value that is accepted today. Two new optional fields avoid both problems.

The class already has all the state this needs, so I translate the new fields into the existing members while loading. `intervalFrames` becomes an `interval` half a frame short of n frames. The n-th frame then exceeds it by half a frame, and frame n - 1 falls short by half a frame, so rounding cannot tip the comparison either way. `unlimitedTriggers` sets the maximum to the largest `int`. Strictly speaking that is still a limit, but at one act per 0.01 s frame it takes about 248 days of continuous contact to reach, and the check before the increment keeps `triggerTimes` from overflowing.

Take `intervalFrames` 2 at 0.01 s a frame, with an act at frame 100 and the maximum not yet reached. Under the present lines the field is not read, so with `interval` 0.02 frame 102 gives 0.02, which does not exceed it, and the zone acts at frame 103. Under the new lines `interval` becomes 0.015: frame 101 gives 0.01 and waits, and frame 102 gives 0.02 and acts. For the count, take a zone with `uintTriggerMaxCount` 3 and `unlimitedTriggers` true. Today it stops when `triggerTimes` is 3; with the new field read, the comparison is against 2147483647 and the zone goes on.

The frame count needs bounds. Zero or a negative number would give a negative interval, so even a second call within the same battle frame would pass the comparison. At the other end, half a frame has to stay well above float rounding. At 100000 frames of 0.01 s the product is 1000, where neighbouring floats are about 0.00006 apart, while half a frame is 0.005. A value outside 1 to 100000 is reported through `Fields::reject`, and `interval` keeps whatever it held. A value of the wrong kind is already logged by `get`, which returns false, so it leaves `interval` alone too.

Precedence should be plain when a template gives both forms. The new fields are read after the old ones, so a valid `intervalFrames` replaces `interval`, and `unlimitedTriggers` true replaces the written maximum. `unlimitedTriggers` false does nothing, which leaves a finite count in force.

The conversion from frames to seconds now happens in two places, so I put it in one small helper used by both `load` and `OnAgentStay`. The comparison keeps the same multiplication and the same strict test, so zones described only in seconds keep their rhythm. One assumption remains: the conversion takes the frame length at load time, so it relies on `battleSyetemFrameRate` not changing afterwards. It is probably fixed, but that should be checked.

A test should load a zone with `intervalFrames` 2 and enough allowed acts, then pin that the first frame after an act does nothing and the second acts. `intervalFrames` 1 should act on each new frame but not twice within one. Values 0 and 100001 should leave `interval` as it was. With `unlimitedTriggers` true the zone should pass a small written maximum, and with false it should stop there. The room tests call `OnAgentStay` directly, so the same approach can step the battle frame and count the acts.

@@ -2,6 +2,9 @@
  * Applies a list of effects to avatars for as long as they stay in the trigger volume. Each
  * contact is narrowed down to its avatar agent, OnAgentStay decides from that agent's entry in
  * runtimeDic whether an act is due, and DoTrigger builds and hands over the effects.
+ *
+ * A template paces the zone with interval (seconds) and uintTriggerMaxCount, or with
+ * intervalFrames (battle frames) and unlimitedTriggers, which load turns into the same two values.
  */
 #include "run/room/RougeRoomElement_Effect.h"
 
@@ -17,7 +20,38 @@
 #include "engine/physics/Contact.h"
 #include "engine/resource/Fields.h"
 
+#include <limits>
+
 ENG_REGISTER_COMPONENT(RougeRoomElement_Effect, "RougeRoomElement_Effect");
+
+namespace {
+
+// The longest intervalFrames: half a frame is still far above the rounding of a float there.
+constexpr int maxIntervalFrames = 100000;
+
+// The battle time, in seconds, that this many battle frames last.
+float secondsOfFrames(float frames) { return BattleBase::battleSyetemFrameRate * frames; }
+
+// "intervalFrames": n makes the n-th battle frame after an act the next one to act. It is kept
+// as an interval half a frame short of n frames, which n frames exceed and n - 1 do not.
+// When the field is missing or refused, interval keeps its value.
+void readIntervalFrames(const eng::Fields& f, float& interval) {
+    int frames = 0;
+    if (!f.get("intervalFrames", frames)) return;
+    if (frames < 1 || frames > maxIntervalFrames) {
+        f.reject("intervalFrames", fmt::format("outside 1 to {}; interval is used", maxIntervalFrames));
+        return;
+    }
+    interval = secondsOfFrames(static_cast<float>(frames) - 0.5f);
+}
+
+// "unlimitedTriggers": true lifts the maximum; false or missing leaves the count as it is.
+void readUnlimitedTriggers(const eng::Fields& f, int& maxCount) {
+    bool unlimited = false;
+    if (f.get("unlimitedTriggers", unlimited) && unlimited) maxCount = std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 void RougeRoomElement_Effect::load(const nlohmann::json& fields, eng::TemplateContext& ctx) {
     RougeRoomElement::load(fields, ctx);
@@ -25,6 +59,9 @@
     f.get("triggerType", triggerType);
     f.get("uintTriggerMaxCount", uintTriggerMaxCount);
     f.get("interval", interval);
+    // After the two plain fields, so that these win when a template gives both.
+    readUnlimitedTriggers(f, uintTriggerMaxCount);
+    readIntervalFrames(f, interval);
     f.get("toughnessDispel", toughnessDispel);
     f.get("stiffLevel", stiffLevel);
     f.get("buffList", buffList);
@@ -49,10 +86,12 @@
         return;
     }
     TriggerInfo& info = it->second;
+    // With unlimitedTriggers the maximum is the largest int, out of reach of any real stay.
     if (info.triggerTimes >= uintTriggerMaxCount) return;
     // Frames passed times seconds per frame must exceed interval: at 0.01 s a frame and 0.02, two
-    // frames are not enough and the third acts.
-    if (BattleBase::battleSyetemFrameRate * static_cast<float>(frame - info.lastFrame) > interval) {
+    // frames are not enough and the third acts. An intervalFrames of 2 is held as 0.015 there, so
+    // the second acts.
+    if (secondsOfFrames(static_cast<float>(frame - info.lastFrame)) > interval) {
         DoTrigger(agent);
         info.lastFrame = frame;
         info.triggerTimes += 1;
